Album pages in the scenes with several cards do not look like real albums. Their photographs are strewn with only the bed in mind, so where the page is smaller than the bed, a photograph can hang over the page's side, and nothing ties its angle to the page. People usually mount photographs in neat rows. Half of the album pages should show that: photographs of one size in rows and columns that follow the page, all of them lying on it, still six at most. The other album pages and all other arrangements must come out exactly as before for the same seed.

The album branch of `compose_several` lays a page and then asks `strewn` for up to six photographs that keep 3 mm apart. The call passes `scene.bed`, a count and a gap, but nothing about the page. `lay_album_page` returns `void`, so the position of the page is lost once the backing is laid. The arrangement therefore cannot follow the page, whatever it does inside.

This matters because the page is 85 to 110% of the bed in each direction. On a 210 mm wide bed, a page at 0.85 is 178.5 mm wide and leaves almost 16 mm of ground on each side. A photograph placed with only the bed in mind can come to lie across that border. A loose heap of prints on a page is a fair case for a card finder to meet, but tidy rows are probably the more common one, and the album branch has no way to ask for them.

I want `lay_album_page` to return the page's quad, and a second arrangement, `mounted`, to work in the page's own directions. It takes the unit vectors along the page's top and left sides, starts from the page's middle and steps from cell to cell along those vectors. The rows then tilt with the page, and each photograph starts from the page's angle instead of from zero.

Calling `in_rows` for albums would be the shorter way, but it does not fit. It takes only the bed, so it would repeat the very fault I want to remove, and its cells are measured for a card rather than for a photographic print. What the two arrangements do share is the choice of the number of columns. I move that formula into `columns_for` with the same order of operations, so `in_rows` gets the same number as today.

Seeds need care. An extra random draw to choose between strewn and mounted would shift every later draw in the scene. The value `kind` is already drawn and already selects the album below 0.12, so I split that range at 0.06. With `kind` at 0.08 the page is laid with the same draws and `strewn` gets the same arguments, so that scan does not change. With `kind` at 0.03 and `count` at 9, the present code strews up to six photographs over the bed, while the new code mounts exactly six in a grid.

Take four upright prints of 100 by 150 mm, a page of 199.5 by 282.15 mm and a gap of 10 mm. The formula gives √(4 · 0.707 · 1.5) ≈ 2.06, so there are 2 columns and 2 rows. The width allows a factor of 189.5 / 2 / 110 ≈ 0.861 and the height one of 272.15 / 2 / 160 ≈ 0.850, so `fit` is about 0.850. If the random factor is 0.9, `fit` wins and the prints become about 85 by 128 mm. Before any turning, their outer sides lie about 89 mm from the middle across the page, and half of the page is 99.75 mm.

The page can also be larger than the bed. At 1.1 a grid fitted to the whole page could put photographs partly off the scan for no good reason. I therefore measure each direction as the smaller of the page's side and the bed's. Both are centred on the same point, so the grid keeps to the part of the page that can be seen, apart from the small shift that the page's slight tilt can cause near the border.

Hand-mounted prints are never perfectly square to the page, so each gets a small turn with a deviation of 0.01 radians. I limit it to half the gap divided by the longer side. A rectangle turned by a small angle grows on each side by at most half its longer side times that angle, so two neighbours together use up at most half of the gap between them. With the smallest gap of 4 mm and a 150 mm side, the limit is about 0.013 radians. The outer margin is larger than this growth, so the photographs stay on the page too.

The loop that sets `kind`, `radius` and `transparent` on each design stays as it is and serves both arrangements. Mounted pages therefore also mix in some instant pictures and have square corners. I keep the place word `album` for both, because other code may group scans by that word and both are album pages. The comment that explains the ranges of `kind` has to mention the new split.

A test should go through seeds of this set and look at scans whose place is `album`. Some of them should have cards of equal width and height whose angles agree within a few hundredths of a radian. No two cards of such a scan should overlap, and there should never be more than six. It is also worth comparing the bytes of a few scans in rows before and after, since `columns_for` now decides their grid and they must not change.

@@ -37,15 +37,19 @@
   return design;
 }
 
+// How many columns a grid of things of one size has, so that its shape follows that of the area.
+int columns_for(int count, double width, double height, const Design& model) {
+  // 6 cards of 86 by 54 mm on a 210 by 297 mm bed give √(6 · 0.707 · 0.628) ≈ 1.63, so 2 columns.
+  const double columns = std::sqrt(count * width / height * model.height / model.width);
+  return std::clamp(static_cast<int>(std::lround(columns)), 1, count);
+}
+
 // Rows and columns: cards of about one size, each turned a little in its cell.
 Arrangement in_rows(Random& random, const Bed& bed, int count) {
   Arrangement result;
   const Design model = design_card(random, "plain");
   const double bed_width = bed.width / bed.pixels_per_mm, bed_height = bed.height / bed.pixels_per_mm;
-  // The column count makes the grid's shape follow the bed's: 6 cards of 86 by 54 mm on a 210 by
-  // 297 mm bed give √(6 · 0.707 · 0.628) ≈ 1.63, so 2 columns.
-  const int columns = std::clamp(
-      static_cast<int>(std::lround(std::sqrt(count * bed_width / bed_height * model.height / model.width))), 1, count);
+  const int columns = columns_for(count, bed_width, bed_height, model);
   // Rounds up, so 6 cards in 2 columns take 3 rows and 7 cards take 4.
   const int rows = (count + columns - 1) / columns;
   // The gap is zero with chance 0.05, 0.5 to 3 mm with chance 0.3 of the rest, and otherwise 2 to
@@ -105,7 +109,8 @@
   return result;
 }
 
-void lay_album_page(Scene& scene, Random& random) {
+// Returns where the page lies, for what is mounted on it.
+Quad lay_album_page(Scene& scene, Random& random) {
   scene.note("album page");
   const Bed& bed = scene.bed;
   const Colour colour = random.chance(0.5) ? gray(random.uniform(15, 60)) : tint(random, random.uniform(150, 240), 12);
@@ -113,6 +118,41 @@
   const Quad page = rectangle({bed.width / 2.0, bed.height / 2.0}, bed.width * random.uniform(0.85, 1.1),
                               bed.height * random.uniform(0.85, 1.1), random.normal() * 0.01);
   lay_backing(scene, random, page, colour);
+  return page;
+}
+
+// Photographs mounted by hand: all of one size, in rows and columns that follow their page.
+Arrangement mounted(Random& random, const Bed& bed, const Quad& page, int count) {
+  Arrangement result;
+  const Point across = page[1] - page[0], down = page[3] - page[0];
+  // The page may reach beyond the bed, so each direction counts only as far as the bed does.
+  const double page_width = std::min<double>(length(across), bed.width) / bed.pixels_per_mm;
+  const double page_height = std::min<double>(length(down), bed.height) / bed.pixels_per_mm;
+  // Prints in millimetres: lying, upright and square.
+  const Point size = random.pick(std::array<Point, 5>{{{150, 100}, {100, 150}, {130, 90}, {90, 130}, {90, 90}}});
+  const Design print{"photograph", size.x, size.y};
+  const int columns = columns_for(count, page_width, page_height, print);
+  const int rows = (count + columns - 1) / columns;
+  const double gap = random.uniform(4, 15);
+  const double fit =
+      std::min((page_width - gap) / columns / (print.width + gap), (page_height - gap) / rows / (print.height + gap));
+  const double factor = std::min(fit, random.uniform(0.7, 1));
+  const Design photo = resized(print, factor);
+  // The steps from cell to cell, in pixels along the page's sides.
+  const Point step_across = across * ((print.width + gap) * factor * bed.pixels_per_mm / length(across));
+  const Point step_down = down * ((print.height + gap) * factor * bed.pixels_per_mm / length(down));
+  const double page_angle = std::atan2(across.y, across.x);
+  // Two neighbours that turn this far use up no more than half of the gap between them.
+  const double most_turn = 0.5 * gap / std::max(print.width, print.height);
+  for (int i = 0; i < count; ++i) {
+    const Point middle = middle_of(page) + step_across * (i % columns + 0.5 - columns / 2.0) +
+                         step_down * (i / columns + 0.5 - rows / 2.0);
+    const double angle = page_angle + std::clamp(random.normal() * 0.01, -most_turn, most_turn);
+    result.designs.push_back(photo);
+    result.quads.push_back(
+        rectangle(middle, photo.width * bed.pixels_per_mm, photo.height * bed.pixels_per_mm, angle));
+  }
+  return result;
 }
 
 void lay_all(Scene& scene, Random& random, const Arrangement& arrangement) {
@@ -132,12 +172,15 @@
   const int count = random.chance(0.3) ? random.integer(5, 12) : random.integer(2, 6);
   const double kind = random.uniform();
   // kind picks an album page below 0.12, rows below 0.5, overlapping cards above 0.9, and
-  // otherwise strewn cards.
+  // otherwise strewn cards. Below 0.06 the album's photographs are mounted in rows.
   if (kind < 0.12) {
-    lay_album_page(scene, random);
+    const Quad page = lay_album_page(scene, random);
     scene.scan.place = "album";
-    // No more than six photographs, kept 3 mm apart, with square corners and no transparency.
-    Arrangement photos = strewn(random, scene.bed, std::min(count, 6), 3 * scene.bed.pixels_per_mm);
+    // No more than six photographs, mounted along the page or strewn 3 mm apart, with square
+    // corners and no transparency.
+    const int photo_count = std::min(count, 6);
+    Arrangement photos = kind < 0.06 ? mounted(random, scene.bed, page, photo_count)
+                                     : strewn(random, scene.bed, photo_count, 3 * scene.bed.pixels_per_mm);
     for (Design& design : photos.designs) {
       design.kind = random.chance(0.8) ? "photograph" : "instant";
       design.radius = 0, design.transparent = false;
